The table of checks for the retention window runs only against branch 00001, so the quantity limit is never tried against the stock of another branch. A window that compared the quantity with the wrong branch's stock would still pass. Extend the tests so that the limit is checked from both sides for branch 00002, and so that each case in the table also confirms that the other branch keeps its quantities and that the recorded row carries the right branch. Also cover a window opened with no branch set, which must work for the operator's logged-in branch.

The table in the checks test opens its window with janela() and no argument, so every case runs for whatever branch that helper takes by default. The stock query that follows reads only produtos, which the fixture fills for 00001, so the default is evidently 00001. SetUp also puts 9 units of the same product in produtosfilial for branch 00002, but no case in the table uses them.

That leaves a gap in the quantity limit. The field named filial in T_frmAssistenciaInc is the branch whose stock moves, and the product register sets it from its own filter, so a window for a branch other than the operator's is normal use. If the limit came from the 00001 row while the stock movement went to the right branch, the table would not notice, because there the two branches are the same.

The most useful quantity is one that the two stocks judge differently. With 6 units in branch 00002, a limit taken from produtos finds 5 and refuses, while a limit taken from produtosfilial finds 9 and accepts, leaving 3.00|6.00. On the other side, 10 exceeds 9 and must be refused, leaving 9.00|0.00. Together they show that the limit exists for 00002 and that it is not the limit of 00001.

I prefer to extend the table rather than write a second test with its own loop. The steps of a case are the same for any branch, and only the branch and the expected values differ. If the branch is the last member of Caso and has a default of "00001", the existing rows keep their text and their meaning, and only the two new rows name a branch. The new rows then also get the message, stock and row-count comparisons that the loop already makes.

The stock comparison has to know which table to read. A small fixture member can take a branch and return the units in stock and retained, with the table chosen by tabelaProdutosDaFilial from core/Sessao.h, which gives produtos for the head office and produtosfilial otherwise. The window may rely on the same function, but that does not hide an error in it: the query also filters by codigofilial, so a wrong table yields no row, and the empty text fails the comparison.

With that member I can read both branches after every case. When the window is for 00001, branch 00002 must still read 9.00|0.00; when it is for 00002, branch 00001 must still read 5.00|0.00. This matters for accepted cases, where stock moved in the wrong place, or in both, would otherwise go unseen. The plain row count stays as it is, and next to it I count the rows whose codigofilial is the window's branch. For a refusal both counts are 0, and for an accepted case both are 1, so a row filed under another branch fails.

One detail in SetUp needs attention. The insert into produtosfilial gives quantidade but not qtdretida, so the starting value depends on the column's default. The comparison uses concat_ws, which skips NULL, so a NULL there would give 9.00 instead of 9.00|0.00. The default is probably zero, but I would rather have the fixture state the value it is later compared with, so the insert sets qtdretida to 0. The 9 units stay.

The test that already opens a window for 00002 ends by comparing only quantidade in produtos with 5.00. That misses a retained quantity added to the wrong branch without taking stock from it. Comparing the pair with 5.00|0.00 keeps the old condition and adds the retained half, at no extra cost.

The remaining case is a window whose filial is empty. The header says that this means the logged-in branch, which the tests set to 00001. It is worth a test of its own, because tabelaProdutosDaFilial returns produtosfilial for anything that is not the head office, so an empty code passed on unchanged would look for the product in the wrong table. I pass QString() to janela(), retain 2 units with the stock moved, and expect 3.00|2.00 in branch 00001, 9.00|0.00 in 00002 and a row recorded under 00001. This case stays out of the table, because there the expected branch differs from the one given to the window, and a further column would serve a single row.

I leave out the same test with an operator logged in to 00002. It would need a change to glb_filial and to the operator's data, and it would have to be checked first whether the permission in senhas is read per branch. None of this changes the window, so the result is a stricter set of checks on behaviour that its header and the present tests already describe.

@@ -42,8 +42,10 @@
         c.exec(QStringLiteral("insert into assistenciaprodutos (nome) values ('ASSIST TEC'), ('LOJA PARCEIRA')"));
         c.exec(QStringLiteral("insert into produtos (codigo, codigofilial, descricao, quantidade, custo, customedio, "
                               "precovenda) values ('7', '00001', 'LIQUIDIFICADOR', 5, 80, 75, 120)"));
-        c.exec(QStringLiteral("insert into produtosfilial (codigo, codigofilial, descricao, quantidade) values "
-                              "('7', '00002', 'LIQUIDIFICADOR', 9)"));
+        // qtdretida is given, not left to the column's default, because estoque() compares it and
+        // concat_ws would leave a NULL out.
+        c.exec(QStringLiteral("insert into produtosfilial (codigo, codigofilial, descricao, quantidade, qtdretida) "
+                              "values ('7', '00002', 'LIQUIDIFICADOR', 9, 0)"));
     }
     // Kept apart from SetUp() because a test that changes configfinanc must call it again: the
     // data set still holds the old row until it is replaced.
@@ -64,6 +66,12 @@
         return w;
     }
     QString s(const QString& sql) { return c.scalar(sql).toString(); }
+    // quantidade|qtdretida of the product in one branch, read from the table that keeps that branch.
+    QString estoque(const QString& filial)
+    {
+        return s(QStringLiteral("select concat_ws('|', quantidade, qtdretida) from %1 where codigofilial='%2'")
+                     .arg(tabelaProdutosDaFilial(filial), filial));
+    }
     Connection& c = testkit::db();
 };
 
@@ -112,6 +120,8 @@
         const char* mensagem;
         const char* estoque; // quantidade|qtdretida afterwards
         int linhas;
+        // The branch the window is opened for; estoque is read there.
+        const char* filial = "00001";
     };
     // A refused case breaks one rule and keeps the other values valid, so its message can come
     // from that rule alone. The limits sit around the stock of 5: 6 is refused, 5 passes and
@@ -125,6 +135,11 @@
          0},
         {"igual ao estoque", "5", 1, "ASSIST TEC", 0, "Incluído com sucesso !", "0.00|5.00", 1},
         {"sem baixa, acima do estoque", "8", 2, "LOJA PARCEIRA", 1, "Incluído com sucesso !", "5.00|0.00", 1},
+        // Branch 00002 has 9 units: the 6 refused above fit there, and 10 do not. A limit read from
+        // branch 00001 would refuse both.
+        {"filial 00002, seis de nove", "6", 1, "ASSIST TEC", 0, "Incluído com sucesso !", "3.00|6.00", 1, "00002"},
+        {"filial 00002, dez de nove", "10", 1, "ASSIST TEC", 0, "Quantidade digitada excede a quantidade existente!",
+         "9.00|0.00", 0, "00002"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -132,7 +147,8 @@
         // change what the next one finds.
         SetUp();
         Responder r;
-        auto w = janela();
+        const QString filial = QString::fromLatin1(k.filial);
+        auto w = janela(filial);
         // Called directly, without showing the window, and before the fields are filled, so
         // nothing it initialises can overwrite the values of the case.
         w->FormShow();
@@ -146,9 +162,17 @@
         // Read as UTF-8 because the messages carry accents; the quantities and destinations in the
         // table are plain ASCII, for which Latin-1 is enough.
         EXPECT_EQ(r.lastText(), QString::fromUtf8(k.mensagem));
-        EXPECT_EQ(s(QStringLiteral("select concat_ws('|', quantidade, qtdretida) from produtos")),
-                  QString::fromLatin1(k.estoque));
+        EXPECT_EQ(estoque(filial), QString::fromLatin1(k.estoque));
+        // The branch the window was not opened for keeps what SetUp() gave it.
+        if (filial == QStringLiteral("00001"))
+            EXPECT_EQ(estoque(QStringLiteral("00002")), QStringLiteral("9.00|0.00"));
+        else
+            EXPECT_EQ(estoque(QStringLiteral("00001")), QStringLiteral("5.00|0.00"));
         EXPECT_EQ(s(QStringLiteral("select count(*) from produtosretidos")).toInt(), k.linhas);
+        // Whatever was recorded belongs to the window's branch.
+        EXPECT_EQ(
+            s(QStringLiteral("select count(*) from produtosretidos where codigofilial='%1'").arg(filial)).toInt(),
+            k.linhas);
     }
 }
 
@@ -176,7 +200,25 @@
     EXPECT_EQ(s(QStringLiteral("select codigofilial from produtosretidos")), QStringLiteral("00002"));
     // The product's row of branch 00001 keeps its 5 units, so the retention touched one branch
     // only.
-    EXPECT_EQ(s(QStringLiteral("select quantidade from produtos")), QStringLiteral("5.00"));
+    EXPECT_EQ(estoque(QStringLiteral("00001")), QStringLiteral("5.00|0.00"));
+}
+
+// A window given no branch works for the one the operator is logged in to. The empty code must not be
+// handed on as it is: it would name produtosfilial as the product's table.
+TEST_F(RetencaoTest, SemFilialValeADoOperador)
+{
+    Responder r;
+    auto w = janela(QString());
+    w->FormShow();
+    w->txtQtd->setText(QStringLiteral("2"));
+    w->Cbotipo->setCurrentIndex(1);
+    w->cboAssist->setEditText(QStringLiteral("ASSIST TEC"));
+    w->cbobaixar->setCurrentIndex(0);
+    w->btNovoClick();
+    EXPECT_EQ(r.lastText(), QStringLiteral("Incluído com sucesso !"));
+    EXPECT_EQ(estoque(QStringLiteral("00001")), QStringLiteral("3.00|2.00"));
+    EXPECT_EQ(estoque(QStringLiteral("00002")), QStringLiteral("9.00|0.00"));
+    EXPECT_EQ(s(QStringLiteral("select codigofilial from produtosretidos")), QStringLiteral("00001"));
 }
 
 } // namespace retencao_test
